When a case in the number or IPv4 tables fails, the output is hard to trace. It carries the bare text or no label, and a number check never states the decimals, width or numeric flag. Wrong reasons appear as 1251 bytes rather than Russian. Failures in both tables should identify their case, with blank texts noticeable and reasons readable, while the checks stay as strict.

The number loop runs three checks per case. The first two stream `c.text` as their label, and the one with a null message buffer streams nothing. A case is more than its text, though: `decimals`, `width` and `numeric` decide the result too. The same text can stand in two cases with different expectations, so the label alone does not say which one broke. GoogleTest does print the checked expression, but that only shows the names `c.decimals` and `c.width`, not their values.

The IPv4 loop has a similar weakness. The text is streamed without any delimiter, so an empty text leaves an empty label and a trailing space cannot be seen. The mode appears only as the literal 0 or 1 inside the expression. Quoting the text and naming the mode as loose or strict settles both points.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer streamed label on each check. The description is then written once, and it covers the null-buffer check, which has no label today. Each check keeps only a short label of its own where that tells it apart from its neighbours. Take the case with text "1", decimals -1, width 5 and numeric 1. If its result were wrong, the label today would be just 1, or nothing for the null-buffer check. With the trace, the failure reads: text "1", decimals -1, width 5, numeric 1. Likewise "abc" with decimals 0, width 3 and numeric 0 can be told apart from another "abc" case by its width.

The reason text needs separate care. `validate_number_text` writes it in code page 1251, and GoogleTest shows the high bytes of such a string as hex escapes, which nobody reads as Russian. I could convert both sides to UTF-8 and compare those, but then the check would depend on the conversion, and a mistake in the raw bytes might be hidden by it. So the comparison stays on the original bytes, and `utf8_from_cp1251` only feeds the extra output. For a case without a reason, the expected value is still "untouched". That word is plain ASCII, so it reads the same after conversion. Holding the expected value in a local string avoids repeating the conditional for the comparison and the output.

Nothing about what passes or fails moves: the calls, arguments and expected values are the same in both loops, so the tests accept exactly what they accept now. No new include should be needed, because the trace macro and `testing::Message` come with GoogleTest, and `utf8_from_cp1251` is declared in the kit's codepage header next to `cp1251_from_utf8`. Since this only affects failure output, no new check can usefully pin it down. To confirm it, I would temporarily alter one expected value in each table and read what is printed.

@@ -45,12 +45,20 @@
       {"1", -1, 5, 1, 0, &none},       // negative decimals: no message
   };
   for (const Case& c : cases) {
+    // "1.2.3" and "abc" each stand in two cases, so a failure names every input of its case.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", decimals " << c.decimals
+                                    << ", width " << c.width << ", numeric " << c.numeric);
     char message[kelda::kit::kValidationMessageSize] = "untouched";
     EXPECT_EQ(kelda::kit::validate_number_text(c.text, c.decimals, c.width, c.numeric, message), c.result)
-        << c.text;
-    EXPECT_EQ(std::string(message), c.message->empty() ? "untouched" : *c.message) << c.text;
+        << "with a message buffer";
+    const std::string expected = c.message->empty() ? "untouched" : *c.message;
+    // The 1251 bytes themselves are compared; the UTF-8 forms only make a failure readable.
+    EXPECT_EQ(std::string(message), expected)
+        << "message:  " << kelda::kit::utf8_from_cp1251(message) << "\n"
+        << "expected: " << kelda::kit::utf8_from_cp1251(expected);
     // A null message buffer gives the same result.
-    EXPECT_EQ(kelda::kit::validate_number_text(c.text, c.decimals, c.width, c.numeric, nullptr), c.result);
+    EXPECT_EQ(kelda::kit::validate_number_text(c.text, c.decimals, c.width, c.numeric, nullptr), c.result)
+        << "with a null message buffer";
   }
   char small[6];
   // With an explicit size of 6, the reason is cut to 5 bytes plus the terminator.
@@ -72,8 +80,10 @@
       {"255.255.255.255", 1, 1}, {"1a.2.3.4", 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kelda::kit::is_valid_ipv4_text(c.text, 0), c.loose) << c.text;
-    EXPECT_EQ(kelda::kit::is_valid_ipv4_text(c.text, 1), c.strict) << c.text;
+    // The quotes make an empty text and a trailing space visible in a failure.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+    EXPECT_EQ(kelda::kit::is_valid_ipv4_text(c.text, 0), c.loose) << "loose mode";
+    EXPECT_EQ(kelda::kit::is_valid_ipv4_text(c.text, 1), c.strict) << "strict mode";
   }
   EXPECT_EQ(kelda::kit::is_valid_ipv4_text(nullptr, 0), 0);
 }
